The -X option takes the log mask only as a number, so a user has to add up package bits by hand, although the usage text lists every package by name. Let -X also accept one or more of those names, separated by commas, as in "-X DEBUG_APP,DEBUG_History". Numeric masks, and the error for text that is neither, must behave as they do today.

The LogMask case hands its argument straight to strtoull, in base 16 when has_hex_prefix finds a "0x" prefix and in base 10 otherwise. A package name is therefore never understood. With "-X DEBUG_APP", strtoull converts nothing and leaves end at the start of the text, so log_mask becomes 0, the user sees "Invalid format" with [DEBUG_APP] as the unprocessed characters, and nothing is activated. The only way to get that package is to know that its bit is 0x10000, and combining packages means adding the bits up.

The names are already available. Log.h declares Log::packages and Log::package_count, the table of names and masks that the usage text is based on. Looking names up there is better than writing a second list in the parser, which could drift from the first. It also gets DEBUG_Network right: in that table the name stands for two bits, 0x10 and 0x100, while the constant of the same name holds only 0x100. I match names exactly and case-sensitively: the parser compares option names case-sensitively too, and although it also accepts a unique prefix of those, a loose match here could turn on a package the user did not ask for.

I try the argument as a list of names first and go on to the number parsing only when that fails. The package names are words such as DEBUG_APP, so a numeric mask fails the name lookup and takes the same path as now: "-X 0x10" and "-X 16" still both give 16. With names, "-X DEBUG_APP,DEBUG_History" gives 0x10000 combined with 0x2, which is 0x10002, and that mask goes to Log::ActivatePackage just as a valid number does. Under the present code the same argument stores 0 and shows the error.

A list counts only as a whole. If one item is misspelled, or is empty as in "DEBUG_APP,", the helper returns false without touching the output, and the argument falls through to strtoull. The user then gets the existing message with the whole text in brackets, and log_mask is 0. I prefer this to activating the names that did match, because the present code does not activate a partly readable mask either. Mixing the two forms stays an error: "16,DEBUG_APP" still stores 16, reports ",DEBUG_APP" as unprocessed and activates nothing. As today, none of these errors sets failed. Repeating a name does no harm, since the masks are combined with OR.

Tests should pin down a single name, a list of two names, and DEBUG_Network giving 0x110. They should also cover a list with one unknown name, which must show one error and leave the mask at 0, and the two numeric forms beside them. Log::package_bitmask is static state shared by the whole process, so a test that checks activation has to put it back afterwards. The usage text probably describes -X as taking a number, so its wording is worth checking separately.

@@ -214,6 +214,28 @@
   return false;
 }
 
+// The mask of a comma-separated list of log package names, spelled as in Log::packages
+// ("DEBUG_APP,DEBUG_History"). Returns false and leaves *out alone when any item is not one.
+bool parse_log_packages(const std::string& text, uint32_t* out) {
+  uint32_t mask = 0;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    // Without a further comma the count exceeds the text, and substr stops at its end.
+    const std::string item = text.substr(start, comma - start);
+    const Log::Package* found = nullptr;
+    for (size_t i = 0; i < Log::package_count && found == nullptr; ++i)
+      if (item == Log::packages[i].name) found = &Log::packages[i];
+    // An empty item, as in "DEBUG_APP,", is no name either.
+    if (found == nullptr) return false;
+    mask |= found->mask;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  *out = mask;
+  return true;
+}
+
 // The word after "--jobs" when it is meant as its count though it starts with "-" (a negative
 // number, "-1"), moving `i` past it; empty when --jobs has no value.
 std::string jobs_argument(int argc, char** argv, int& i) {
@@ -339,6 +361,12 @@
       break;
     case Opt::LogMask: {
       params->log_mask_given = true;
+      // Either package names or one number; a list with an unknown name is reported below as a
+      // number that cannot be read.
+      if (parse_log_packages(arg, &params->log_mask)) {
+        Log::ActivatePackage(params->log_mask);
+        break;
+      }
       // A "0x" prefix selects base 16, and strtoull accepts the prefix in that base; any other
       // text is read as decimal. For example, "-X 0x10" and "-X 16" give the same mask.
       int base = has_hex_prefix(arg) ? 16 : 10;
